The JSON tests check the text that a document produces and look a member up by name, but they do not exercise reading a document back by position. The second of two members with the same name can be reached only that way, so a mistake there would go unnoticed. Writing a node into a buffer that already holds text is not tested directly either. Please cover reading array elements and object members by index, including counts, order and a repeated name, and writing strings, numbers, arrays and objects behind existing text.

The object test ends with two lookups by name. `Find(L"b")` has to give the member whose value is "x", and `Find(L"missing")` has to give null. The comment there already says that two pairs are named "b" and that both are written out. Nothing in these closing lines reads the second pair back from the model, although it is the interesting one: a lookup by name can never return it.

The model does offer a way to reach it. `TJSONObject` has `Count`, `Name` and `Value` by index, and `TJSONArray` has `Count` and `Item`. `WriteTo` is declared to append to its argument, while `ToJSON` simply returns the text. These are promises that calling code can rely on, so I want tests that state them directly instead of leaving them to be inferred from the text of a whole document.

For the object I extend the existing test, because its `LRoot` already contains the repeated name. A new fixture would only rebuild the same members. The expected count is 5. Index 3 must have the name "b" and the value "y", while index 0 must be the very node that `Find(L"b")` returns. With those checks the present lookup gives "x" and the indexed read gives "y", so the two members are told apart. An implementation that overwrote the first "b" or dropped the second would fail on the count or on index 3.

Two further object checks are cheap and useful. The value at index 1 must be the same node as `LArray`, which confirms that `AddPair` hands back the stored object and not a copy. The name at index 4 must still be the raw `n\u00E9/`. Escaping belongs to the writer, so a name that is read back must not contain the backslash sequences that appear in the JSON text.

Arrays get a test of their own, placed before the object test. It starts with a count of 0 on an empty array, then adds a string, a number and a nested array, and compares the address of each `Item` with the pointer that `Add` returned. Comparing addresses avoids unchecked casts and pins down order and ownership together. For the string `a/b`, `Value` must return `a/b`, while the array as a whole must be written as `["a\/b",-7,[]]`. I do not test an index at or beyond `Count`, because the declaration asks for an index below it and says nothing about what happens otherwise.

For appending I add a small helper, `WriteBehind`, which takes the buffer by value, calls `WriteTo` on it and returns the result. Calling `WriteTo` by hand would need a fresh named buffer for each kind of node, and the prefix would be easy to lose among those lines. With the helper, the prefix `data: ` and a `TJSONNumber` of 2.5 must give `data: 2.5`, and an empty object must give `data: {}`. A version that assigned to the buffer would return just `2.5` or `{}` and fail at once. Checks on nested documents would probably catch some of those mistakes too, but the failure would look like a fault in the compact form.

The same test writes one filled object twice into a single buffer with a line break between the two texts. The expected result is `{"a":1}`, a line break, and `{"a":1}` again. This shows that the second write neither disturbs the first nor depends on the buffer being empty, and that writing leaves the document unchanged. I also compare the first text with `ToJSON`, so the two ways of writing cannot drift apart for this object.

The comment at the head of the file lists what the tests cover, so it has to mention reading by index and writing behind existing text. No new include is needed, since the new lines use the JSON header, `std::wstring` and `std::make_unique`, all of which this file already uses. The existing checks stay as they are, and the new expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The JSON writer: string escapes, number texts, and the compact form of
-// nested objects and arrays.
+// nested objects and arrays; also reading nodes back by index and writing
+// behind text that is already in the buffer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,12 @@
   std::wstring Text;
   std::wstring JSON;
 };
+
+// Writes AValue into a buffer that already holds AOut and returns the whole buffer.
+std::wstring WriteBehind(std::wstring AOut, const TJSONValue& AValue) {
+  AValue.WriteTo(AOut);
+  return AOut;
+}
 
 } // namespace
 
@@ -60,6 +67,22 @@
   for (const TCase& LCase : CCases) EXPECT_EQ(LCase.Text, LCase.Expected);
 }
 
+TEST(TJSONArray, ItemsReadBackByIndexInInsertionOrder) {
+  TJSONArray LArray;
+  EXPECT_EQ(LArray.Count(), 0u);
+  const auto* LText = LArray.Add(std::make_unique<TJSONString>(L"a/b"));
+  const auto* LNumber = LArray.Add(std::make_unique<TJSONNumber>(int32_t{-7}));
+  const auto* LNested = LArray.Add(std::make_unique<TJSONArray>());
+  ASSERT_EQ(LArray.Count(), 3u);
+  // The very nodes that Add returned, not copies of them.
+  EXPECT_EQ(&LArray.Item(0), LText);
+  EXPECT_EQ(&LArray.Item(1), LNumber);
+  EXPECT_EQ(&LArray.Item(2), LNested);
+  // Only the written text is escaped; the value itself stays as it was given.
+  EXPECT_EQ(LText->Value(), L"a/b");
+  EXPECT_EQ(LArray.ToJSON(), L"[\"a\\/b\",-7,[]]");
+}
+
 TEST(TJSONObject, WritesCompactlyInInsertionOrderWithRepeatedNames) {
   TJSONObject LRoot;
   LRoot.AddPair(L"b", std::make_unique<TJSONString>(L"x"));
@@ -78,4 +101,26 @@
   // cast is unchecked and relies on that pair holding a string.
   EXPECT_EQ(static_cast<const TJSONString*>(LRoot.Find(L"b"))->Value(), L"x");
   EXPECT_EQ(LRoot.Find(L"missing"), nullptr);
+  // The second "b" is out of reach for the lookup by name; its index leads to it.
+  ASSERT_EQ(LRoot.Count(), 5u);
+  EXPECT_EQ(&LRoot.Value(0), LRoot.Find(L"b"));
+  EXPECT_EQ(&LRoot.Value(1), LArray);
+  EXPECT_EQ(LRoot.Name(3), L"b");
+  EXPECT_EQ(static_cast<const TJSONString&>(LRoot.Value(3)).Value(), L"y");
+  // Names read back unescaped.
+  EXPECT_EQ(LRoot.Name(4), L"n\u00E9/");
 }
+
+TEST(TJSONValue, WriteToAppendsBehindExistingText) {
+  EXPECT_EQ(WriteBehind(L"data: ", TJSONString(L"x")), L"data: \"x\"");
+  EXPECT_EQ(WriteBehind(L"data: ", TJSONNumber(2.5)), L"data: 2.5");
+  EXPECT_EQ(WriteBehind(L"data: ", TJSONArray()), L"data: []");
+  EXPECT_EQ(WriteBehind(L"data: ", TJSONObject()), L"data: {}");
+
+  // One document written twice into the same buffer.
+  TJSONObject LRoot;
+  LRoot.AddPair(L"a", std::make_unique<TJSONNumber>(int32_t{1}));
+  const std::wstring LOnce = WriteBehind(L"", LRoot);
+  EXPECT_EQ(LOnce, LRoot.ToJSON());
+  EXPECT_EQ(WriteBehind(LOnce + L"\n", LRoot), L"{\"a\":1}\n{\"a\":1}");
+}
